The test of the late "no program" box runs four situations of the main window in one loop, over one shared window and opener. A wait that fails early can end the later situations unrun. It also leaves the Qt prompt service and desktop shell installed for whatever test comes next, and the saved-file test leaks its services the same way.

Give each situation its own test. Both kinds of late-answer test should clean up however they end. Also cover a modal dialog open over the main window, where the box belongs to that dialog. Keep every present check.

The late "no program" test is one long body. It shows one QMainWindow, then walks a table of four situations: a menu opened and closed, another window closed, another window still open, and the main window maximised and then minimised. Each pass starts a fake opener held by a gate file, runs the situation's `meanwhile` function, writes the gate and inspects the message box that comes.

The first problem is isolation. The loop body contains `ASSERT_TRUE` checks, for instance the one that waits for the opener processes to go, and a failing ASSERT returns from the whole test. If the menu pass fails there, the other three situations never run, and the result says nothing about them. All four also share `main`, so a state left by one pass is the starting state of the next.

The second problem is that the situations' own ASSERTs sit inside lambdas. Take the last one: if `main.isMinimized()` never becomes true, the ASSERT returns only from the lambda. The loop then carries on, writes the gate and checks a box over a window that never went down. The test is marked failed, but the checks that follow describe a situation that did not occur.

The third problem is cleanup. `SetDesktopShell(nullptr)` and `SetPromptService(nullptr)` are the last statements of the test, so an early return skips them. The saved-file test has the same shape: its `ASSERT_EQ` on `prompts->shown.size()` comes before the two resets. If two prompts were recorded instead of one, the scripted service and the Qt shell would stay installed. Both services are process-wide, so a later test would silently ask the wrong ones.

For cleanup I use a small struct, `ServicesRestored`, whose destructor resets both services. A destructor runs on every return path, which is exactly what a failed ASSERT needs. Repeating the two calls before each possible return is not practical, because the ASSERT macros return by themselves. The destructor also waits until no opener process is left, since an opener from a failed test would be counted by the next test that looks for running ones.

The order inside that destructor matters. The services go back to the defaults first, and only then do events run. If an opener answers during that wait, the request for a box should reach the headless default service, which answers without blocking, and not a real modal box that nobody closes.

In the saved-file test I declare the guard after `opener` and `prompts`, so it is destroyed before them. The opener's temporary folder therefore still exists while the guard waits for the process. The assertions of that test stay as they are, and so does its slow opener. Only the two resets at its end become unnecessary.

For the situations I choose a fixture with one `TEST_F` per situation. A value-parameterised suite would also separate them, but each situation would still be a function in a table, with its ASSERTs returning only from that function. With `TEST_F` the situation is the test body itself. A failed wait for the menu, the other window or the minimised state then ends that test before the box is examined, and the remaining tests still run with a fresh main window and a fresh opener.

`SetUp` does what came before `c.meanwhile()`: it writes the file, installs the services, brings up the main window, scripts the opener and calls `OpenFile`. The search is therefore already running when a test body begins, which keeps the present order of events. The box inspection becomes `expectBoxOver`, which takes the widget that should own the box.

The expected maximised state needs care. Today it is `n == 4`, a pass number that stands for the minimised situation. If someone put a new entry ahead of that one, it would run with `n` equal to 5: `main.isMaximized()` would be true, the expected value would be false, and a correct program would fail. In `expectBoxOver` the expectation is an argument that defaults to false, and the minimised test passes true. The result no longer depends on order.

The menu and the closed second window need an inner block. In the present lambdas both objects are destroyed when the lambda returns, before the gate is written, and a box owned by a dead or closed widget is the very danger the test is about. As plain locals of the test body they would live until after the box, which is a weaker situation. The window that stays open is a plain local, because it has to be alive and active when the answer arrives.

The missing situation is a modal dialog over the main window. The contract of `Prompt::late` says that such an answer belongs to the main window, or to the modal dialog over it, yet the four situations all expect `&main`. I add a test that shows a modal QDialog with `main` as its parent, waits until it is active and expects the box's parent to be that dialog. This covers the other half of the contract, and a box placed behind the dialog's modality would be caught. The comment above these tests should name the dialog as well.

A test that fails before the gate is written would leave its opener polling. The opener's script gives up after 30 seconds by itself, but waiting that long for cleanup is wasteful. `TearDown` therefore writes the gate unconditionally; after a passing test it only rewrites an empty file. No box can open at that point, because no events run between `TearDown` and the guard's reset. The script's own limit remains useful for a run that breaks off entirely, and I reword its comment to say so.

Member order in the fixture carries the same constraint as in the saved-file test. `restored` is declared last, so it is destroyed first, while the opener's folder and the main window still exist. I note this beside the member, because moving it would look harmless. The one visible difference for someone who selects tests by name is that `ALateNoProgramStandsOverTheMainWindow` gives way to five tests under `QtDesktopShellLateAnswer`. Any test filter that uses the old name still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -81,6 +82,18 @@
                       .arg(record, beforeTheEnd, QString::number(exitCode))
                       .toUtf8(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// Takes the services a test installed out again however it ends: an ASSERT
+// that fails returns at once, and the tests after it must neither ask those
+// services nor find its openers still running.
+struct ServicesRestored {
+    ~ServicesRestored()
+    {
+        ob::SetDesktopShell(nullptr);
+        ob::SetPromptService(nullptr);
+        EXPECT_TRUE(waitFor([] { return !openersRunning(); }));
     }
 };
 
@@ -128,6 +141,7 @@
     const QString ended = opener.dir.filePath("ended");
     opener.answer(opener.dir.filePath("args"), 3, QStringLiteral("sleep 5\ntouch '%1'\n").arg(ended));
     auto prompts = std::make_shared<ob::ScriptedPromptService>();
+    ServicesRestored restored;
     ob::SetPromptService(prompts);
     ob::InstallQtDesktopShell();
 
@@ -142,80 +156,40 @@
     EXPECT_EQ(prompts->shown[0].icon(), ob::vbInformation);
     // It goes over the main window, whatever the user turned to meanwhile.
     EXPECT_TRUE(prompts->shown[0].late);
-
-    ob::SetDesktopShell(nullptr);
-    ob::SetPromptService(nullptr);
 }
 
 // The late "no program" answer reaches the user whatever was done while the
-// opener searched: its box stands over the main window, never over a menu
-// that has closed or over nothing, where it would hold the program hidden.
-TEST(QtDesktopShell, ALateNoProgramStandsOverTheMainWindow)
-{
-    FakeOpener opener;
-    const QString file = opener.dir.filePath("平面図.sfc");
-    writeFile(file, "x");
-    ob::InstallQtPromptService();
-    ob::InstallQtDesktopShell();
-    QMainWindow main;
-    main.setWindowTitle("main");
-    main.resize(400, 300);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return main.isActiveWindow(); }));
-
-    // A window of the program the user turned to while the opener searched,
-    // still open and active when the answer comes.
-    std::unique_ptr<QWidget> tool;
-    const struct {
-        const char* what;
-        std::function<void()> meanwhile;
-    } cases[] = {
-        {"a menu opened and closed",
-         [&] {
-             QMenu menu(&main);
-             menu.addAction("データ");
-             menu.popup(main.mapToGlobal(QPoint(20, 20)));
-             ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
-             menu.close();
-         }},
-        {"another window active, then closed",
-         [&] {
-             QWidget other;
-             other.setWindowTitle("other");
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-             other.close();
-         }},
-        {"another window active and still open",
-         [&] {
-             tool = std::make_unique<QWidget>();
-             tool->setWindowTitle("tool");
-             tool->show();
-             tool->activateWindow();
-             ASSERT_TRUE(waitFor([&] { return tool->isActiveWindow(); }));
-         }},
-        {"the main window maximised, then minimised",
-         [&] {
-             main.showMaximized();
-             main.showMinimized();
-             ASSERT_TRUE(waitFor([&] { return main.isMinimized(); }));
-         }},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString gate = opener.dir.filePath(QStringLiteral("gate%1").arg(++n));
+// opener searched: its box stands over the main window or the modal dialog
+// over it, never over a menu that has closed or over nothing, where it would
+// hold the program hidden. Each test starts with the main window up and the
+// opener of the file searching.
+class QtDesktopShellLateAnswer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(file, "x");
+        ob::InstallQtPromptService();
+        ob::InstallQtDesktopShell();
+        main.setWindowTitle("main");
+        main.resize(400, 300);
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return main.isActiveWindow(); }));
         // The opener gives up waiting after the test's own bound, so that it
-        // never outlives a test that failed before it wrote the gate.
+        // never outlives a run that broke off before it wrote the gate.
         opener.answer(opener.dir.filePath("args"), 3,
                       QStringLiteral("end=$(($(date +%s) + 30))\n"
                                      "while [ ! -e '%1' ] && [ $(date +%s) -lt $end ]; do sleep 0.05; done\n")
                           .arg(gate));
         EXPECT_GT(ob::OpenFile(file, {}, {}, true), 32);
-        c.meanwhile();
-
+    }
+    // A test that failed before it wrote the gate leaves no opener waiting.
+    void TearDown() override { writeFile(gate, ""); }
+
+    // Lets the opener answer, closes the box that tells it and checks that it
+    // stood over expected, with the main window up as it was before.
+    void expectBoxOver(const QWidget* expected, bool maximized = false)
+    {
         bool seen = false;
         QPointer<QWidget> owner;
         bool shown = false;
@@ -236,15 +210,75 @@
         poll.start();
         writeFile(gate, "");
         ASSERT_TRUE(waitFor([&] { return seen; }));
-        EXPECT_EQ(owner.data(), &main) << (owner ? owner->metaObject()->className() : "no owner");
+        EXPECT_EQ(owner.data(), expected) << (owner ? owner->metaObject()->className() : "no owner");
         EXPECT_TRUE(shown);
         EXPECT_EQ(text, "指定されたファイル拡張子に関連付けられたアプリケーションがありません。");
         // The main window came up as it was before it went down.
         EXPECT_FALSE(main.isMinimized());
-        EXPECT_EQ(main.isMaximized(), n == 4);
+        EXPECT_EQ(main.isMaximized(), maximized);
         ASSERT_TRUE(waitFor([] { return !openersRunning(); }));
-        tool.reset();
-    }
-    ob::SetDesktopShell(nullptr);
-    ob::SetPromptService(nullptr);
-}
+    }
+
+    FakeOpener opener;
+    const QString file = opener.dir.filePath("平面図.sfc");
+    const QString gate = opener.dir.filePath("gate");
+    QMainWindow main;
+    // Last, so that it goes first, while the opener's folder still stands.
+    ServicesRestored restored;
+};
+
+TEST_F(QtDesktopShellLateAnswer, StandsOverTheMainWindowAfterAMenuHasClosed)
+{
+    {
+        QMenu menu(&main);
+        menu.addAction("データ");
+        menu.popup(main.mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
+        menu.close();
+    }
+    expectBoxOver(&main);
+}
+
+TEST_F(QtDesktopShellLateAnswer, StandsOverTheMainWindowAfterAnotherWindowHasClosed)
+{
+    {
+        QWidget other;
+        other.setWindowTitle("other");
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+        other.close();
+    }
+    expectBoxOver(&main);
+}
+
+// The window the user turned to is still open and active when the answer comes.
+TEST_F(QtDesktopShellLateAnswer, StandsOverTheMainWindowWhileAnotherWindowIsActive)
+{
+    QWidget tool;
+    tool.setWindowTitle("tool");
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return tool.isActiveWindow(); }));
+    expectBoxOver(&main);
+}
+
+// Over the main window alone the box would lie behind the dialog.
+TEST_F(QtDesktopShellLateAnswer, StandsOverTheModalDialogOfTheMainWindow)
+{
+    QDialog dialog(&main);
+    dialog.setWindowTitle("dialog");
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return dialog.isActiveWindow(); }));
+    expectBoxOver(&dialog);
+}
+
+TEST_F(QtDesktopShellLateAnswer, BringsTheMinimisedMainWindowUpMaximisedAsItWas)
+{
+    main.showMaximized();
+    main.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return main.isMinimized(); }));
+    expectBoxOver(&main, true);
+}
